The fourteen-day remember-me test runs its four cases in one loop inside a single test. The cases share one cache file and one set of stored user defaults, and they depend on the cache's own removal call to clean up between them. A fault in that cleanup can therefore show up as a failure of the next case, and no case can be run alone. Make each remember-me age case a separately reported test, named after its case, that starts from a clean state. Keep the same ages, expected answers and checks on forgetting.

RememberMeLastsFourteenDaysWhileStayingLoggedIn is a hand-written table test. It declares an anonymous struct and an array of four rows, then loops over the array and streams c.name into each expectation so that a failure can be traced to its row. For a pure function that is a good pattern. This test, however, writes to disk on every pass, and the loop makes the rows share what they write.

The sharing is visible at the end of the loop body, where cache.removeRememberMeInfo() is called only so that the next row starts without the entry and the date. That call belongs to the class under test, and nothing in the loop checks its result. If it ever left something behind, the first sign would probably be a failure in the following row, reported under that row's name. The isolation of the test then depends on the code it is meant to judge.

The fixture already offers better isolation. Its comment says that GoogleTest makes a new fixture for each test, and m_scratch is a member of it, so each test gets its own folder. ScratchFolder also points XDG_CONFIG_HOME at that folder, and UserDefaults keeps its file under that variable and opens it afresh on every call. One test per row therefore gives each row a fresh cache file and fresh defaults without any cleanup code.

GoogleTest's idiom for this is a value-parameterised test. I give the row struct a name, RememberMeCase, derive XMLCacheRememberMeTest from XMLCacheTest and WithParamInterface, and turn the loop body into a TEST_P that reads its row from GetParam(). The four rows move into INSTANTIATE_TEST_SUITE_P. Deriving from XMLCacheTest means that loadedCache() and cachePath() work as they do in the loop.

I considered keeping the loop and creating a ScratchFolder in each pass. The fixture's cachePath() would still refer to the fixture's own folder, so the body would need a second way to build paths, and the rows would still be reported as one test. SCOPED_TRACE would tidy up the repeated c.name but would leave the shared state alone. Four separate TEST_F functions would isolate the rows, at the price of repeating the body four times.

The row names need care, because GoogleTest accepts only letters, digits and underscores in a generated test name. "fourteen days to the second" contains spaces, so it becomes FourteenDaysToTheSecond, and the other three names change in the same manner. A small name generator returns the row's name as a std::string. I also give the struct a PrintTo, since GoogleTest otherwise describes an unknown struct by dumping its bytes, and those would include a pointer value. These two functions are the reason for including the string and ostream headers.

Two rows show what stays the same and what differs. FourteenDaysToTheSecond has an age of 1209600 and expects "ada"; today it runs second, in the folder where the fresh row has just been cleaned up. OneSecondLater has an age of 1209601 and expects a null QString, an invalid RememberMeDate and no "rememberMe" in the file; today it runs third, after two cleanups. Afterwards both expect exactly the same answers, but each looks at a file that only its own test has written. If OneSecondLater fails, the report names that test, and it can be selected with a filter.

The order of steps inside the body matters and stays as it is. The user name is stored first, then stayLoggedIn, and RememberMeDate comes last, so that the row's age is the one that rememberMeUsername() judges. The two checks on forgetting still run only for rows with remembered set to false. I drop the final removeRememberMeInfo() call, which loses no check because no expectation follows it in the loop. The messages that stream c.name go as well, since the test's own name now carries that information.

One effect reaches people who run the tests. The single test in the XMLCacheTest suite becomes four tests under Ages/XMLCacheRememberMeTest, so a filter written for XMLCacheTest.* no longer selects them. Whether any script uses such a filter still has to be checked. I start the new fixture's name with XMLCache so that it is unlikely to clash with another suite in the same test program.

The tests should go on pinning the boundary from both sides: an age equal to fourteenDays counts as remembered, and one second more does not. The row with age 0 and stayLoggedIn set to false must also stay, because it shows that a fresh date alone is not enough. I keep the comment that explains the limit directly above the rows, where someone adding another age will read it.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,21 @@
 
     // GoogleTest makes a new fixture for each test, so no test sees a cache file left by another.
     ScratchFolder m_scratch;
+};
+
+struct RememberMeCase {
+    const char* name; // part of the test's name, so letters and digits only
+    bool stayLoggedIn;
+    qint64 age; // in seconds
+    bool remembered;
+
+    // Without this GoogleTest describes a case by its raw bytes.
+    friend void PrintTo(const RememberMeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, with its own cache file and user defaults.
+class XMLCacheRememberMeTest : public XMLCacheTest, public ::testing::WithParamInterface<RememberMeCase>
+{
 };
 } // namespace
 
@@ -268,39 +286,32 @@
     EXPECT_EQ(fileBytes(cachePath()), QByteArray("<tavrin><presenter"));
 }
 
-TEST_F(XMLCacheTest, RememberMeLastsFourteenDaysWhileStayingLoggedIn)
-{
-    // 14 days of 86,400 seconds. The limit itself still counts as remembered: an age of 1,209,600
-    // passes and 1,209,601 does not.
-    const qint64 fourteenDays = 1209600;
-    const struct {
-        const char* name;
-        bool stayLoggedIn;
-        qint64 age;
-        bool remembered;
-    } cases[] = {
-        {"fresh", true, 0, true},
-        {"fourteen days to the second", true, fourteenDays, true},
-        {"one second later", true, fourteenDays + 1, false},
-        {"not staying logged in", false, 0, false},
-    };
-    for (const auto& c : cases) {
-        XMLCache cache = loadedCache();
-        cache.setRememberMeUsername(QStringLiteral("ada"));
-        UserDefaults::setObject(QStringLiteral("stayLoggedIn"), c.stayLoggedIn);
-        // Set after the name is stored, so that the row's age is the one the lookup judges.
-        UserDefaults::setObject(QStringLiteral("RememberMeDate"), QDateTime::currentDateTimeUtc().addSecs(-c.age));
-        EXPECT_EQ(cache.rememberMeUsername(), c.remembered ? QStringLiteral("ada") : QString()) << c.name;
-        // Asking for a name that no longer counts also forgets it, both the date in the defaults
-        // and the entry in the file.
-        if (!c.remembered) {
-            EXPECT_FALSE(UserDefaults::object(QStringLiteral("RememberMeDate")).isValid()) << c.name;
-            EXPECT_FALSE(fileBytes(cachePath()).contains("rememberMe")) << c.name;
-        }
-        // Clears the entry and the date so that the next row starts without them.
-        cache.removeRememberMeInfo();
-    }
-}
+TEST_P(XMLCacheRememberMeTest, LastsFourteenDaysWhileStayingLoggedIn)
+{
+    const RememberMeCase& c = GetParam();
+    XMLCache cache = loadedCache();
+    cache.setRememberMeUsername(QStringLiteral("ada"));
+    UserDefaults::setObject(QStringLiteral("stayLoggedIn"), c.stayLoggedIn);
+    // Set after the name is stored, so that the case's age is the one the lookup judges.
+    UserDefaults::setObject(QStringLiteral("RememberMeDate"), QDateTime::currentDateTimeUtc().addSecs(-c.age));
+    EXPECT_EQ(cache.rememberMeUsername(), c.remembered ? QStringLiteral("ada") : QString());
+    // Asking for a name that no longer counts also forgets it, both the date in the defaults and
+    // the entry in the file.
+    if (!c.remembered) {
+        EXPECT_FALSE(UserDefaults::object(QStringLiteral("RememberMeDate")).isValid());
+        EXPECT_FALSE(fileBytes(cachePath()).contains("rememberMe"));
+    }
+}
+
+// 14 days of 86,400 seconds. The limit itself still counts as remembered: an age of 1,209,600
+// passes and 1,209,601 does not.
+const qint64 fourteenDays = 1209600;
+INSTANTIATE_TEST_SUITE_P(Ages, XMLCacheRememberMeTest,
+                         ::testing::Values(RememberMeCase{"Fresh", true, 0, true},
+                                           RememberMeCase{"FourteenDaysToTheSecond", true, fourteenDays, true},
+                                           RememberMeCase{"OneSecondLater", true, fourteenDays + 1, false},
+                                           RememberMeCase{"NotStayingLoggedIn", false, 0, false}),
+                         [](const ::testing::TestParamInfo<RememberMeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(XMLCacheTest, RemembersAGuestWithTheEmailAddress)
 {
